The PostgreSQL outage test checks that queued writes survive, but says nothing about what the serving thread sees meanwhile. A worker that delivered answers while the database was away, or counted waiting writes as done, would still pass, and so would one that ran a job whose caller had already given up. Please cover these cases: during an outage no waiting job is answered and the done count stays put; after it, the answers arrive in order with the stored values; and a job cancelled during the outage never runs. Players must not be told of writes that could still be lost.

The opening comment promises three things about an outage: writes queue, the log reports it, and the writes are made in order, each once, when the database returns. All of that is about the store itself. The serving thread also depends on when it is told about a write, and on a job not running after its caller has stopped waiting for it. The outage checks do not reach either of those.

The nearest existing check is `bought`. The purchase job assigns it directly from the worker's thread, and during the outage the test expects it to be -1 still. That shows that the job has not got as far as a result, but it does not show when an answer would be delivered, because no answer goes through `Post`. If `StoreWorker` released posted callbacks before the commit, `bought` would look exactly the same. `StoreWorker` documents that callbacks posted from a job are sent only once its batch has committed, and that a job whose cancel flag is set by its turn is dropped unrun, so both promises can be tested as they stand.

I prefer a second case to stretching the purchase scenario. The purchase is there to prove ordering, and hanging callbacks and a cancelled job on it would make a failure harder to read. The new case needs one account, `ann`, opened with 0 gold. After `cluster->Stop()` it queues three pairs of jobs: a settlement that gives ann 10 gold, then a job that reads her gold and posts it into `answers`. Reading the balance ties each answer to its place in the queue, so a wrong order or a missing settlement shows up as a wrong number.

With correct behaviour the values are easy to work out. While the database is down, `io.poll()` finds no callback to run and `answers` stays empty. After the restart the three answers are 10, 20 and 30. If an answer from a lost attempt were delivered as well, the list would hold an extra or repeated value and the comparison would fail. If all three reads ran after all three settlements, it would hold 30 three times. The present checks would notice none of this, since they never poll `io` for an answer.

The cancelled job needs care with timing. If it were submitted straight after the stop, the worker might already have taken it into the batch that it keeps retrying, and the test would then depend on when exactly the flag is read. So I first wait for the worker to notice the loss, and only then submit the job and set its flag. The earlier jobs are still ahead of it and the database is still stopped, so the flag is certainly set before the job's turn comes. The job only sets `staleRan`, which must still be false at the end.

Both cases now need to wait for the worker to notice the outage, so the polling loop becomes a small helper, `AwaitLoss`. It keeps the same bound, at most 100 sleeps of 50 ms, which is 5 seconds. It returns nothing, and each caller checks `reachable()` afterwards. The existing case therefore keeps its own `EXPECT_FALSE`, while the new one uses an assertion, because its cancelled job makes no sense unless the loss has been seen.

The existing case also gains one check during the outage: `worker.done()` must equal 3. Three hands are settled and finished before the cluster stops, and `done()` counts jobs whose batch has committed or that were dropped. The hands and the purchase queued after the stop must not be in that number. The present `queued()` check uses a lower bound of 5, so it would not notice a job counted as both waiting and done. I do not check the total right after `Finish`, because whether the counter is updated before the queue is reported empty would still have to be checked.

A similar doubt applies to the answers: `Finish` waits for the queue to empty, and the callbacks may be posted a moment later. A single poll after it could be flaky. The new case therefore polls until three answers are in, or until 100 rounds have passed. Each round calls `io.restart()` first, because an `io_context` that runs out of work is stopped and a later `poll()` would return at once without running anything.

There is also lifetime to consider. The jobs capture `answers` and `staleRan` by reference, and the worker's destructor finishes the queue. I declare both before the worker, so that they outlive it even when an assertion leaves the test early. The case uses `std::atomic`, `std::make_shared` and `std::vector`, so their headers are included directly. The opening comment grows to mention answers and cancelled jobs, since the file now checks those too.

@@ -1,9 +1,13 @@
 // The store's worker when PostgreSQL goes away between writes: play's
 // writes queue, the log says so, and once the database is back they are
-// made in the order queued, each once.
+// made in the order queued, each once. Only then are the jobs that waited
+// answered; one cancelled in the meantime never runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/profile.h"
 #include "server/store_worker.h"
@@ -19,6 +23,11 @@
   c.account = account;
   c.gold = gold;
   return c;
+}
+
+// Waits, at most 5 s, until the worker has noticed that the database is away.
+void AwaitLoss(const StoreWorker& worker) {
+  for (int i = 0; i < 100 && worker.reachable(); ++i) std::this_thread::sleep_for(50ms);
 }
 
 using PostgresOutage = testing::PostgresStoreTest;
@@ -56,9 +65,10 @@
     bought = s.BuyItem("outage-purchase", ann, 3, 836) ? 1 : 0;
     return true;
   });
-  for (int i = 0; i < 100 && worker.reachable(); ++i) std::this_thread::sleep_for(50ms);
+  AwaitLoss(worker);
   EXPECT_FALSE(worker.reachable());
   EXPECT_GE(worker.queued(), 5u) << "nothing is dropped while the database is away";
+  EXPECT_EQ(worker.done(), 3u) << "no write counts as done before it is stored";
   EXPECT_EQ(bought, -1);
   EXPECT_TRUE(log.Has("player store unreachable")) << log.text();
 
@@ -83,5 +93,53 @@
   EXPECT_EQ(r.rows[0][0], "8") << "each hand once";
 }
 
+TEST_F(PostgresOutage, AnswersWaitForTheDatabaseAndACancelledJobNeverRuns) {
+  std::string error;
+  auto store = PlayerStore::Open(where, &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Create(NewAccount("ann", 0)));
+
+  asio::io_context io;
+  testing::CollectedLog log;
+  std::vector<int64_t> answers;
+  std::atomic<bool> staleRan{false};
+  StoreWorker worker(io, std::move(store), log.Fn());
+
+  ASSERT_TRUE(cluster->Stop());
+  // Each settlement is followed by a job that answers with ann's gold.
+  for (int i = 0; i < 3; ++i) {
+    worker.Settle({"answered-" + std::to_string(i), "game", 0, 0, {Gold("ann", 10)}});
+    worker.Submit([&](PlayerStore& s) {
+      const auto ann = s.Find("ann");
+      if (!ann) return false;
+      worker.Post([&answers, gold = ann->gold] { answers.push_back(gold); });
+      return true;
+    });
+  }
+  AwaitLoss(worker);
+  ASSERT_FALSE(worker.reachable());
+  // Queued behind the jobs that wait, and given up before its turn.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  worker.Submit(
+      [&](PlayerStore&) {
+        staleRan = true;
+        return true;
+      },
+      cancelled);
+  *cancelled = true;
+  io.poll();
+  EXPECT_TRUE(answers.empty()) << "nothing is answered before it is stored";
+
+  ASSERT_TRUE(cluster->Start(&error)) << error;
+  ASSERT_EQ(worker.Finish(60s), 0u) << log.text();
+  for (int i = 0; i < 100 && answers.size() < 3; ++i) {
+    io.restart();  // a poll that runs out of work stops the context
+    io.poll();
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(answers, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_FALSE(staleRan) << "a cancelled job is dropped unrun";
+}
+
 }  // namespace
 }  // namespace vorlan::server
